A connection's acquired series is a set of elements plus the position of the next one to hand out. Today `oltbAcquire` and `oltbGetAcquiredElements` each lock that pair and update its two fields directly, and the reset of both fields is written out in two places. A later change could easily update one field and forget the other, or skip the lock. Please give the series' locking, replacing, advancing and emptying a single home in this file, which both functions use. Callers must notice nothing: results, reported counts, error texts and buffer placement stay as they are.

The state of an acquisition lives in three members of `TraceBufferConnection`: `_acquiredElements`, `_acquiredPosition` and the `_acquiredMutex` that guards them. The position only means something relative to the elements, so the two values form one piece of state. The present code treats them as loose fields. Each lambda locks the mutex itself and then assigns the fields itself, and nothing but care keeps the two consistent.

The repetition is easy to see. `oltbAcquire` clears the elements and zeroes the position before the wait, and zeroes the position again when it stores the new series. `oltbGetAcquiredElements` clears and zeroes once more after the last element has gone out. The lock is taken in three separate statements. None of this is wrong today, but a change to how a series ends or begins has to find each of those places. A forgotten position reset would leave a position that belongs to the previous series.

I want one small class, local to this file, that locks the mutex when it is constructed and unlocks it when it is destroyed. Its operations are the ones the two functions need: take the storage, install a series, copy a portion and advance the position. Because the fields are reached through the object, having the object means having the lock. I call it `LockedSeries` and put it in an unnamed namespace, so it adds no symbol for other files.

The obvious alternative is to put these operations on `TraceBufferConnection` itself, which owns the fields. That would change a header other files use, and these two functions are the ones whose duplication I want to remove. Another option is a set of free helpers that take the entry, but each helper would then either lock on its own or rely on a comment saying that the caller holds the lock. `oltbGetAcquiredElements` needs one lock across its check, its copy and its advance, so an object with a lifetime fits better than separate locking helpers.

`oltbAcquire` has a constraint I must not lose: the blocking `Acquire` call runs without the lock, so that `oltbGetAcquiredElements` on the same handle does not wait for the whole acquisition. I therefore use two short-lived temporaries. `LockedSeries(entry).takeStorage()` locks, empties and unlocks within the statement that initialises `storage`. `LockedSeries(entry).install(std::move(series))` does the same once the new events are there. Neither temporary outlives its own statement, so the wait in between holds no lock. A named object at the top of the lambda would be a mistake here.

The failure path of `oltbAcquire` follows from the same order. The old series is gone before `Acquire` starts, so if `Acquire` throws, `install` is never reached, the entry stays empty and `*numberOfElements` is not written. On success the count is still written while the temporary lives, so it is assigned under the lock, just as now.

Taking the storage deserves a second look. The present code clears the vector and swaps it with an empty local one, so the capacity travels to the new acquisition. `takeStorage` clears the vector and then returns it by move construction. A vector's move constructor hands over the allocation and leaves the source empty, so the entry is left without elements and the capacity is still reused. It copies no elements and, like the swap, cannot throw.

In `oltbGetAcquiredElements` the failure test is `size == 0 || entry._acquiredPosition == size`. The position is never beyond the size: it is either 0 or an `end` computed as `first` plus at most `size - first`. An empty series has position 0, so both halves of the test say that no elements remain. A single `remaining == 0` covers both. The subtraction in `remaining()` cannot wrap around for the same reason, and the same value then bounds the portion in `std::min`.

Take a series of 10 elements at position 4, with `offset` 100 and `count` 3. The present lines compute `end` as 4 + min(6, 3) = 7, copy elements 4 to 6 to `buffer[104]` to `buffer[106]`, set the position to 7 and report 7. With the new lines `remaining` is 6, `end` is again 7, and `copyUpTo(7, buffer + 100)` copies from `_position`, which is 4, to `destination + 4`. That is the same `buffer[104]`. `advanceTo(7)` leaves 3 elements, so the series stays.

Call again with `count` 50. Both forms get 7 + min(3, 50) = 10, fill `buffer[107]` to `buffer[109]` and report 10. The present code finds the position equal to the size and resets both fields; `advanceTo(10)` finds nothing remaining and calls the private `clear()`. The next call fails with `ApiMessages::NoAcquiredElements` either way. With `count` 0 at position 4, `end` equals `first`, nothing is copied, the null test of `buffer` is skipped, and 4 is reported with the position unchanged. The null test must stay ahead of the copy and of `advanceTo`, so that a null buffer with a non-zero count fails without using up a portion.

One comment needs care. The present text says that the series is released after the last element, but `clear()` on a vector keeps its capacity, and that capacity is what the next acquisition takes over. I word the new comments to say that no series is left and that the storage stays for the next acquisition. The new class uses `std::lock_guard`, `std::move`, `std::size_t` and `std::uint32_t` by name, so I also include the headers that declare them instead of counting on other headers to bring them in.

No test has to change, since the functions keep their contract. Still, the cases worth pinning down are a series fetched in several portions with a non-zero offset, a call with `count` 0 and a null buffer in the middle of a series, and a null buffer with a non-zero count followed by a correct call that gets the same portion. A fourth case is two acquisitions in a row where the first series is fetched only partly; the second must be handed out from element 0. I still have to check which of these the existing tests already cover.

@@ -5,9 +5,66 @@
 #include "client/TraceBufferClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 using namespace OLVEN::TALIX3::TraceBuffer;
+
+namespace {
+
+// The acquired series of one connection, locked for as long as this object lives. The elements and the position
+// of the next one to hand out belong together: this file changes them only through this class.
+class LockedSeries {
+public:
+    explicit LockedSeries(TraceBufferConnection& entry)
+        : _lock(entry._acquiredMutex), _elements(entry._acquiredElements), _position(entry._acquiredPosition) {}
+
+    std::uint32_t position() const noexcept { return _position; }
+    // Elements not handed out yet; 0 when there is no series.
+    std::size_t remaining() const noexcept { return _elements.size() - _position; }
+
+    // Leaves the connection without a series and returns the emptied storage for reuse.
+    AcquiredEvents takeStorage() noexcept {
+        clear();
+        return std::move(_elements);
+    }
+
+    // Makes `series` the connection's series, handed out from its first element. Returns its length.
+    std::uint32_t install(AcquiredEvents&& series) noexcept {
+        _elements = std::move(series);
+        _position = 0;
+        return static_cast<std::uint32_t>(_elements.size());
+    }
+
+    // Copies the elements from position() to before `end`; element i goes to destination[i].
+    void copyUpTo(std::uint32_t end, oltbTraceEvent* destination) const {
+        std::copy(_elements.begin() + _position, _elements.begin() + end, destination + _position);
+    }
+
+    // The elements before `end` are handed out. After the last one no series is left; its storage stays for the
+    // next acquisition.
+    void advanceTo(std::uint32_t end) noexcept {
+        _position = end;
+        if (remaining() == 0) {
+            clear();
+        }
+    }
+
+private:
+    void clear() noexcept {
+        _elements.clear();
+        _position = 0;
+    }
+
+    const std::lock_guard<std::mutex> _lock;
+    AcquiredEvents& _elements;
+    std::uint32_t& _position;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -69,24 +126,15 @@
     return callWithConnection(
         handle,
         [&](TraceBufferConnection& entry) {
-            AcquiredEvents storage;  // the last series' storage, emptied, carries the new one
-            {
-                // The old series is emptied before the blocking wait. An oltbGetAcquiredElements
-                // running during the acquisition then fails instead of handing out stale elements.
-                const std::lock_guard<std::mutex> lock(entry._acquiredMutex);
-                entry._acquiredElements.clear();
-                entry._acquiredPosition = 0;
-                storage.swap(entry._acquiredElements);
-            }
+            // The old series is emptied before the blocking wait. An oltbGetAcquiredElements running
+            // during the acquisition then fails instead of handing out stale elements. The emptied
+            // storage carries the new series.
+            AcquiredEvents storage = LockedSeries(entry).takeStorage();
             // Acquire runs without the lock, so oltbGetAcquiredElements on this handle does not
             // block for the whole acquisition. If Acquire throws, the entry stays empty and no
             // series remains.
             AcquiredEvents series = entry._client->Acquire(startLabel, endLabel, std::move(storage));
-            const std::lock_guard<std::mutex> lock(entry._acquiredMutex);
-            entry._acquiredElements = std::move(series);
-            // The new series is handed out from its first element.
-            entry._acquiredPosition = 0;
-            *numberOfElements = static_cast<uint32_t>(entry._acquiredElements.size());
+            *numberOfElements = LockedSeries(entry).install(std::move(series));
         },
         numberOfElements);
 }
@@ -96,35 +144,30 @@
     return callWithConnection(
         handle,
         [&](TraceBufferConnection& entry) {
-            const std::lock_guard<std::mutex> lock(entry._acquiredMutex);
-            const std::size_t size = entry._acquiredElements.size();
+            LockedSeries series(entry);
+            const std::size_t remaining = series.remaining();
             // Fails both when nothing was acquired and when every element has already been handed
             // out.
-            if (size == 0 || entry._acquiredPosition == size) {
+            if (remaining == 0) {
                 throw std::runtime_error(ApiMessages::NoAcquiredElements);
             }
-            const std::uint32_t first = entry._acquiredPosition;
+            const std::uint32_t first = series.position();
             // Example: with a series of 10, position 4 and count 3, end = 4 + min(6, 3) = 7.
             // Elements 4 to 6 go to buffer[offset + 4] to buffer[offset + 6], and 7 is reported.
             // With count 0, end equals first, nothing is copied and the position is reported
             // unchanged.
-            const std::uint32_t end = first + static_cast<std::uint32_t>(std::min<std::size_t>(size - first, count));
+            const std::uint32_t end = first + static_cast<std::uint32_t>(std::min<std::size_t>(remaining, count));
             if (end > first) {
                 // buffer is checked only when something is copied, so a null buffer with count 0
                 // is accepted.
                 requireOutParameter(buffer);
                 // Element i of the series always lands at buffer[offset + i], whichever portion carries it.
-                std::copy(entry._acquiredElements.begin() + first, entry._acquiredElements.begin() + end,
-                          buffer + offset + first);
+                series.copyUpTo(end, buffer + offset);
             }
-            entry._acquiredPosition = end;
+            // Once the last element has gone out, no series is left, and the next call fails with
+            // the no-elements text.
+            series.advanceTo(end);
             *numberOfElements = end;
-            // Once the last element has gone out, the series is released, and the next call fails
-            // with the no-elements text.
-            if (entry._acquiredPosition == size) {
-                entry._acquiredElements.clear();
-                entry._acquiredPosition = 0;
-            }
         },
         numberOfElements);
 }
